A loop start record can only get its name from the trace configuration, so a trace cannot say what a particular loop is. Let "LS" take an optional quoted name after the iteration count. Without one, or with an empty one, naming stays as today.

In `readLS` the loop's name starts as a null `QString` and is filled only by `Naming::processLoop`, and only when the current block has a `tcf_link_`. That name is built from the running number, the nesting id and the iteration count, so it cannot say what the loop does. With no block selected, the loop has no name at all. A quoted string after the count is never looked at by this naming code.

I add a small helper, `readLoopName`, which skips white space and reads an optional quoted string. `readLS` asks it first and falls back on the configured naming only when it returns a null string. Reusing `readLabel` looks tempting, but that function insists on a label and also accepts a static text id, and a loop start has no text field to hold one. `sequence` still comes from `loop_counter_++` before the name is read, so a loop with its own name still counts and later loops keep their running numbers.

Take the fields `3 "retry"` for the first loop of a trace whose configuration has no loop naming. Today the built-in form gives "Loop1:3", and the new lines give "retry". With no block selected, the same fields give a null name today and "retry" afterwards. The fields `3` alone, or `3 ""`, still go to the configured naming, because the helper turns an empty name into a null one. `readString` leaves its value null when the closing quote is missing, so that case falls back as well.

A test should pin down the given name with and without a configuration, several spaces before the quote, the empty and unterminated strings, and the running number of a loop that follows a named one. The code that writes traces back out probably emits only the iteration count for a loop start, so whether it should also keep the given name still has to be checked separately.

@@ -163,6 +163,17 @@
     return id;
 }
 
+// Reads the optional last field of LS after white space: a quoted name for
+// this loop. Null when there is none, when it is empty or when its closing
+// quote is missing: the loop is then named by the configuration.
+QString readLoopName(TDF& reader, char** cursor)
+{
+    reader.readWhite(cursor);
+    QString name;
+    reader.readString(cursor, name, true);
+    return name.isEmpty() ? QString() : name;
+}
+
 // Whether `instance` still lives at `time`: never destroyed, or destroyed
 // by a deletion stamped later.
 bool aliveAt(const TDFInstance* instance, unsigned long long time)
@@ -202,8 +213,10 @@
     }
     const QString id = loopId(loop_numbers_);
     const long sequence = loop_counter_++;
-    QString name;
-    if (current_block_ && current_block_->tcf_link_)
+    // A name given by the record itself goes before the configured naming; the
+    // loop is counted either way.
+    QString name = readLoopName(*this, &cursor);
+    if (name.isNull() && current_block_ && current_block_->tcf_link_)
         name = Naming::processLoop(
             current_block_->tcf_link_->loopNaming(), int(sequence), id, int(iterations));
     // The first loop nested in this one is number 1 at the new level.
